The cancel_import test covers only the case where no import is running, which is not the case the command exists for. Tests should also pin down cancelling during an import: the import stays claimed, asking twice is harmless, and the request does not carry over to the next import. Otherwise a cancel that wrongly ends the running import would go unnoticed.

The existing test creates a fresh Importing, registers it and calls cancel_import. It then expects an answer of null, stop_asked set and running false. That is a valid case, but running is already false before the call, so the last check says little. If cancel_import called finish() by mistake, running would still read false and the test would still pass. In the application that mistake would release the claim while files are still being stored, and a second import could start beside the first.

So the missing case starts from a claimed import. Importing offers start() and finish(), and start() is the right way to set this up: it sets running with an exchange and clears stop_asked, which is the claim the import command depends on. I prefer it to storing true into running directly, because the same method then also shows what happens to the stop request afterwards. Running the real import command would need a database and files and would bring timing into the test. Here nothing works in the background, so only the command and the test itself change the flags.

With the import claimed, the flags begin as running true and stop_asked false. After cancel_import I expect null, stop_asked true and running still true. The mistaken finish() would leave running false and fail here, whereas in the idle case it gives the same false as a correct command. I make the call twice, because a user can easily press cancel again before the import reaches its next look at the flag. The second call has to give the same answer and the same flags, which also rules out a command that toggles stop_asked.

Two edges follow from how start() is written. While the claim is held, another start() returns false before it reaches the line that clears stop_asked, so a refused second import must not withdraw the user's request. Once finish() has released the claim, the next start() returns true and resets stop_asked to false, so a new import does not stop because of an old cancel. I check both, and then cancel once more to show that the new import can be stopped like the first one.

I keep this as a test of its own, since the idle case has its own point: cancelling with nothing to cancel is not an error. That test gains one precondition, that stop_asked is false before the call, so that the later true can only come from cancel_import. Its other checks stay as they are. The command needs no change, because it is meant to set stop_asked and nothing else, and that is what these expectations describe.

@@ -245,6 +245,8 @@
   CommandHarness harness;
   auto importing = std::make_shared<Importing>();
   harness.state().manage(importing);
+  // Not asked yet, so the flag checked below can come from this call alone.
+  ASSERT_FALSE(importing->stop_asked.load());
   // Arguments the command does not know are ignored.
   const CommandAnswer answer = harness.call("main", "cancel_import", R"({"ignored":true})");
   EXPECT_TRUE(answer.ok);
@@ -255,6 +257,34 @@
   EXPECT_FALSE(importing->running.load());
 }
 
+TEST(SynchronousCommands, CancelImportLeavesARunningImportClaimed) {
+  CommandHarness harness;
+  auto importing = std::make_shared<Importing>();
+  harness.state().manage(importing);
+  // Only the claim of an import is made, no files are read, so nothing in the background changes
+  // the flags.
+  ASSERT_TRUE(importing->start());
+  ASSERT_FALSE(importing->stop_asked.load());
+  // Asking again before the import has looked at the flag changes nothing. Ending the import is
+  // the import's own work, so running stays set both times.
+  for (int time = 1; time <= 2; ++time) {
+    const CommandAnswer answer = harness.call("main", "cancel_import");
+    EXPECT_TRUE(answer.ok) << time;
+    EXPECT_EQ(answer.text, "null") << time;
+    EXPECT_TRUE(importing->stop_asked.load()) << time;
+    EXPECT_TRUE(importing->running.load()) << time;
+  }
+  // A second import is still refused, and its attempt does not take the request back.
+  EXPECT_FALSE(importing->start());
+  EXPECT_TRUE(importing->stop_asked.load());
+  // The next import begins without the old request and can be asked to stop in its turn.
+  importing->finish();
+  ASSERT_TRUE(importing->start());
+  EXPECT_FALSE(importing->stop_asked.load());
+  EXPECT_TRUE(harness.call("main", "cancel_import").ok);
+  EXPECT_TRUE(importing->stop_asked.load());
+}
+
 TEST(SynchronousCommands, TheSettingsInTheirPageForm) {
   testing::TempFolder folder;
   auto store = open_settings_store(folder.path(), std::make_shared<std::atomic<bool>>(false));
